Turning numbers into texts and back does not follow the rules stated at the top of this file. A text such as "infeed" or "nano" is no number, yet it reads as infinity or NaN instead of int 0. And a double is written with the program's own decimal sign but read in the C locale, so under a comma locale 1.5 comes back as 1. Words like these should read as int 0, while "inf", "infinity" and "nan" standing alone keep their value. Doubles should be written with a decimal point whatever locale the program has set.

The rules at the top of the file promise two things that the code does not quite keep. A text that is no number reads as int 0, and number texts are read in the C locale. The first fails for some ordinary words, and the second covers only one direction of the conversion.

Reading goes through `text_number`. It tries `strtoll` first and accepts the result when the rest of the text is blank and the value fits 32 bits. Otherwise it calls `strtod_l` and treats the text as a number whenever at least one character was consumed. That test is right for "12 kg", but `strtod` also knows words: it accepts "inf", "infinity" and "nan" in either letter case, and it stops quietly at whatever follows them.

Take "infeed", which is a plausible text in a plant program. Under the present lines `strtoll` consumes nothing, `strtod_l` consumes "inf" and leaves "eed", and `text_number` returns 0 with `*fv` set to infinity. `tov_num_kind` then answers `TOV_FLP`, `tov_cell_flp` gives infinity, and `tov_cell_int` passes infinity to `tov_flp_to_int`, which saturates it to 2147483647. The text "nano" is read as NaN, and its integer value is 0 together with a run-time error about a NaN that nobody computed.

The kind matters as much as the value. Operators promote int below long below double, so a text wrongly ranked as double probably drags the result of an operator to double as well. Once "infeed" is an int 0, adding 1 to it should give the int 1 rather than an infinite double.

The obvious cure would be to demand that the whole text is a number. I do not want that, because "12 kg" reading as 12.0 and "12abc" reading as 12.0 is how the `strtod` step works today, and programs may rely on it. The trouble lies only in the words, so the stricter rule applies only to them.

Refusing the words altogether is also wrong. `tov_cell_to_text` writes an infinite double as "inf" and a NaN as "nan" or "-nan", and such a cell can be read as a number again afterwards. If those texts became int 0, a value would silently change by passing through a text. So a word counts when it is the whole text, with a sign and blanks allowed, and otherwise the text is no number. " -inf " still gives minus infinity, while "infinit", where `strtod` stops after "inf", now gives 0.

To tell a word from digits I look at the first character after the white space and the sign, not at the result. Testing the value for infinity would be shorter, but "1e999 kg" also overflows to infinity, and it is a number with something behind it. It starts with a digit, so it stays a double as before. The same holds for hexadecimal texts such as "0x10", which `strtod_l` reads as 16 and which begin with a digit too.

Writing has the other fault. The `default` case of `tov_cell_to_text` calls `snprintf` with "%.10g", and that takes the decimal sign from the current locale. If the program has set a locale with a decimal comma, 1.5 becomes "1,5". Reading it back, `strtoll` stops at the comma, so the text is not an integer, and then `strtod_l` in the C locale stops at the same place and yields 1.0. The fraction is gone without any error. With the C locale on both sides the text is "1.5" and the value read back is 1.5.

For the writing side I switch the thread's locale with `uselocale` around the one `snprintf` call and restore it straight after. Replacing a comma in the buffer afterwards would mean guessing the locale's decimal sign, which need not be a single character. Calling `setlocale` would change the whole process, even if only briefly. `uselocale` comes from `<locale.h>`, as `newlocale` does, and the locale object from `c_locale` already exists for the reader.

`c_locale` can return null when `newlocale` fails. The reader then falls back to plain `strtod`. `uselocale` with a null argument only reports the current locale, so the writer falls back to the program's own locale as well. Both directions therefore still agree with each other in that case. The integer formats "%d" and "%ld" contain no decimal sign and can stay as they are.

Since the reader changes anyway, I also change its shape. Today it returns a flag and fills one of two out-parameters, so `tov_num_kind`, `tov_cell_int` and `tov_cell_flp` each declare both variables and interpret the flag themselves. The last two also repeat the same switch over the cell kinds. A small `Number` record with a kind, an integer and a double makes the result explicit, and `cell_number` keeps the switch in one place, so a rule about kinds has one home.

That merge must not alter the numeric cells. The integer member is a `long`, because `tov_cell_flp` converts `lval` from its full width and only `tov_cell_int` narrows it to `int32_t`. Had I stored it as `int32_t`, the double value of a long cell would pass through a narrowing that it does not go through now. `tov_num_kind` still answers the cell's own type for anything that is not a text.

Tests should pin both directions. For reading, "infeed" and "nano" give kind int and value 0, and the run-time error count does not move when the integer value of "nano" is taken. "inf", " -inf " and "nan" remain doubles, and "12 kg" and "1e999 kg" keep the double results they have today. For writing, a test can set a comma locale if the machine has one, push 1.5, turn it into a text, expect "1.5", and then pop it as a double and expect 1.5. It should also check that the program's own locale is still in force afterwards.

Callers notice two differences. Words that merely begin with "inf" or "nan" become int 0, and under a comma locale the text of a double carries a point. The operators and functions that go through `tov_num_kind`, `tov_cell_int`, `tov_cell_flp` and `tov_cell_to_text` keep the same signatures and need no change. The comment at the top has to state the rule for the words and the locale of the written text, since it is where a reader looks for these conversions.

@@ -8,8 +8,13 @@
 //   limits; NaN gives 0 and a run-time error;
 // - a text reads as a number in the C locale: an integer when the whole text
 //   (blanks around it allowed) is one that fits 32 bits, else as a double
-//   (strtod); a text that is no number reads as int 0;
-// - a number becomes a text with "%d" or "%.10g".
+//   (strtod), which may have other text behind it: "12 kg" is 12.0;
+// - the words strtod knows ("inf", "infinity", "nan") are numbers only when
+//   they are the whole text (a sign and blanks allowed), so that the text of
+//   an infinite double reads back but "infeed" is no number;
+// - a text that is no number reads as int 0;
+// - a number becomes a text with "%d" or "%.10g", also in the C locale: the
+//   decimal sign is a point whatever locale the program has set.
 // The pool never shrinks while the program runs; tov_stop frees it.
 #include <errno.h>
 #include <locale.h>
@@ -38,26 +43,41 @@
   return reinterpret_cast<locale_t>(tov_rt.c_locale);
 }
 
-// A text as a number: 1 with *iv set when it is a 32-bit integer, 0 with
-// *fv set otherwise.
-int text_number(const char* s, int32_t* iv, double* fv) {
+// The value of a cell as a number; `kind` says which member holds it.
+struct Number {
+  int kind;   // TOV_INT, TOV_LONG or TOV_FLP
+  long iv;    // the value of an int or long
+  double fv;  // the value of a double
+};
+
+// Whether nothing but blanks is left of a text.
+bool only_blanks(const char* s) { return s[strspn(s, " \t\n\r")] == '\0'; }
+
+// Whether a text that strtod accepted begins with one of its words (inf,
+// infinity, nan) and not with digits. The value cannot tell: "1e999" is
+// infinite too.
+bool begins_with_word(const char* s) {
+  s += strspn(s, " \t\n\v\f\r");  // what strtod skips
+  if (*s == '+' || *s == '-') ++s;
+  return *s == 'i' || *s == 'I' || *s == 'n' || *s == 'N';
+}
+
+// A text as a number: an int when it is a 32-bit integer or no number at all
+// (0 then), a double otherwise.
+Number text_number(const char* s) {
+  const Number none = {TOV_INT, 0, 0.0};
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(s, &end, 10);
-  if (end != s && errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end == '\0') {
-      *iv = static_cast<int32_t>(v);
-      return 1;
-    }
+  if (end != s && errno == 0 && v >= INT32_MIN && v <= INT32_MAX && only_blanks(end)) {
+    return {TOV_INT, static_cast<long>(v), 0.0};
   }
   locale_t loc = c_locale();
-  *fv = loc ? strtod_l(s, &end, loc) : strtod(s, &end);
-  if (end == s) {
-    *iv = 0;  // no number at all: an int 0
-    return 1;
-  }
-  return 0;
+  double f = loc ? strtod_l(s, &end, loc) : strtod(s, &end);
+  if (end == s) return none;
+  // Digits may have a unit behind them; a word must stand alone.
+  if (begins_with_word(s) && !only_blanks(end)) return none;
+  return {TOV_FLP, 0, f};
 }
 
 TOVCELL* take_from_pool() {
@@ -88,6 +108,24 @@
   tov_push_cell(c);
 }
 
+// The number in a cell of any kind; a text is read by text_number.
+Number cell_number(const TOVCELL* c) {
+  switch (c->type) {
+    case TOV_INT: return {TOV_INT, c->val.ival, 0.0};
+    case TOV_LONG: return {TOV_LONG, c->val.lval, 0.0};
+    case TOV_FLP: return {TOV_FLP, 0, c->val.fval};
+    default: return text_number(c->val.cval);
+  }
+}
+
+// The text of a double, in the locale text_number reads. Without a C locale
+// uselocale(0) changes nothing, and both use the program's locale.
+void flp_text(char* buf, size_t size, double v) {
+  locale_t old = uselocale(c_locale());
+  snprintf(buf, size, "%.10g", v);
+  uselocale(old);
+}
+
 }  // namespace
 
 int32_t tov_wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -141,42 +179,24 @@
     case TOV_STR: return;
     case TOV_INT: snprintf(buf, sizeof buf, "%d", c->val.ival); break;
     case TOV_LONG: snprintf(buf, sizeof buf, "%ld", c->val.lval); break;
-    default: snprintf(buf, sizeof buf, "%.10g", c->val.fval); break;
+    default: flp_text(buf, sizeof buf, c->val.fval); break;
   }
   tov_set_text(c, buf);
 }
 
 int tov_num_kind(const TOVCELL* c) {
   if (c->type != TOV_STR) return c->type;
-  int32_t iv;
-  double fv;
-  return text_number(c->val.cval, &iv, &fv) ? TOV_INT : TOV_FLP;
+  return text_number(c->val.cval).kind;
 }
 
 int32_t tov_cell_int(const TOVCELL* c) {
-  switch (c->type) {
-    case TOV_INT: return c->val.ival;
-    case TOV_LONG: return static_cast<int32_t>(c->val.lval);
-    case TOV_FLP: return tov_flp_to_int(c->val.fval);
-    default: {
-      int32_t iv;
-      double fv;
-      return text_number(c->val.cval, &iv, &fv) ? iv : tov_flp_to_int(fv);
-    }
-  }
+  const Number n = cell_number(c);
+  return n.kind == TOV_FLP ? tov_flp_to_int(n.fv) : static_cast<int32_t>(n.iv);
 }
 
 double tov_cell_flp(const TOVCELL* c) {
-  switch (c->type) {
-    case TOV_INT: return c->val.ival;
-    case TOV_LONG: return static_cast<double>(c->val.lval);
-    case TOV_FLP: return c->val.fval;
-    default: {
-      int32_t iv;
-      double fv;
-      return text_number(c->val.cval, &iv, &fv) ? iv : fv;
-    }
-  }
+  const Number n = cell_number(c);
+  return n.kind == TOV_FLP ? n.fv : static_cast<double>(n.iv);
 }
 
 extern "C" {
